Stopping the WAV capture while its file is still being loaded has two problems today. The caller waits until the whole file has been read and converted, however long the recording is. Afterwards the capture can still report that it is running, although nothing plays. We want a stop to cut short a read that is under way and to skip a conversion that has not begun, and the capture must not report itself as running afterwards. An interrupted start should still complete without an error, as it does now, and files that load undisturbed should play as before.

The playback thread does two jobs: it loads the file and then plays it. The stop flag only has an effect on the second job. `readCaptureSamples()` takes nothing but a path, calls `file.readAll()` and converts the result in one go, so it has no way to learn that somebody wants it to end. `finish()` sets `stopping`, wakes the player and joins, and its own comment says that this includes a file read still in progress. Whoever calls it therefore waits for the full load. The interface asks that `start()` never block the UI thread and that `stop()` end delivery at once, so a long recording on slow storage is a poor fit.

The same window hides a wrong state. `finish()` clears `running` first and sets `stopping` afterwards. The thread, once its read succeeds, assigns `running = failure == nullptr` without looking at `stopping`. If the stop arrives during the read, the order is: `running` becomes false, `stopping` becomes true, the read ends, and `running` becomes true. `play()` then returns because of the stop and the join succeeds, but nothing clears `running` again.

So loading needs to observe the stop request, and the transition to running needs to be decided together with it. For the first part I pass `readCaptureSamples()` a predicate and read in pieces of at most 1 MiB, asking before each piece and once more before the conversion. A predicate keeps the reader independent of `Playback`, which it does not know today. The variant gets `std::monostate` as a third alternative, because giving up on request is neither samples nor a failure.

For the second part, clearing `running` later in `finish()` would hide the symptom after the join, but the flag could still flip to true while `finish()` waits. Instead, `begin()` sets `running` under the mutex, and only if `stopping` is false, while `finish()` sets `stopping` and clears `running` in one critical section. If `begin()` gets the lock first, `finish()` clears the flag afterwards; if `finish()` gets it first, `begin()` sees the request and leaves the flag false. Leaving `running = false` ahead of the lock would not do, since `begin()` could slip in between the two steps.

Take a file of 100 MiB and a stop that arrives during the third piece. Under the present lines all 100 MiB are read, parsed and converted before the join returns, and `running` ends up true. Under the new lines the check before the fourth piece returns `std::monostate`, `begin()` is not called, and `running` stays false. An empty file gives the same outcome both ways: the first `read()` returns nothing, `file.error()` reports no error, and parsing fails with `notWavAudio`.

I also considered converting piece by piece, since `CaptureFormatConverter` accepts a stream in pieces of any size. That would make the conversion interruptible too, but it carries a floating-point position from one call to the next, so resampled output could probably differ in the last bits from a single call. I prefer to leave the samples alone. The limits are that a conversion which has begun still runs to its end, and a single blocking `read()` cannot be interrupted; the comment on `finish()` states both.

The outcome of an interrupted `start()` stays as it is. The posted result is derived from `failure`, which is null for `std::monostate`, so the awaiting caller still resumes, with no error. A dedicated error code would have to be declared in the header and would change what callers receive. The read error check still works after the loop, because a failing `read()` returns an empty array, which ends the loop, and leaves the error set on the file.

A test should call `start()`, then `stop()` straight away, and expect `isRunning()` to be false whichever thread gets ahead; after that, running the event loop should complete the start without an error. A second test should play a WAV file larger than 1 MiB and compare the delivered samples across the piece boundary with the source. A third could start again after an interrupted load, to confirm that the earlier stop request does not end the next run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -35,20 +36,36 @@
 constexpr std::chrono::microseconds bufferDuration{std::chrono::microseconds(1'000'000) * AudioCapture::bufferFrames
                                                    / AudioCapture::sampleRate};
 
+// The most bytes read between two checks for a stop request.
+constexpr qint64 readPieceSize = 1024 * 1024;
+
 // Gives the samples ready for the tap, or the error that start() reports: `unreadable` when
-// opening or reading fails, `notWavAudio` when the bytes do not parse.
-std::variant<std::vector<float>, NativeError> readCaptureSamples(const QString& path)
+// opening or reading fails, `notWavAudio` when the bytes do not parse. Gives std::monostate when
+// it gave up because `stopRequested` returned true.
+std::variant<std::vector<float>, NativeError, std::monostate> readCaptureSamples(
+    const QString& path, const std::function<bool()>& stopRequested)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return NativeError{.domain = WavFileAudioCapture::errorDomain, .code = WavFileAudioCapture::unreadable};
-    const QByteArray bytes = file.readAll();
-    // readAll() has no error result of its own, so a read that broke off is only seen here.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        if (stopRequested())
+            return std::monostate{};
+        const QByteArray piece = file.read(readPieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An empty piece means the end of the file or a read that broke off; only error() tells which.
     if (file.error() != QFileDevice::NoError)
         return NativeError{.domain = WavFileAudioCapture::errorDomain, .code = WavFileAudioCapture::unreadable};
     const std::optional<WavAudio> audio = readWavAudio(bytes);
     if (!audio)
         return NativeError{.domain = WavFileAudioCapture::errorDomain, .code = WavFileAudioCapture::notWavAudio};
+    if (stopRequested())
+        return std::monostate{};
     return CaptureFormatConverter(audio->format).convert(audio->samples);
 }
 
@@ -63,16 +80,32 @@
     bool stopping = false;
     std::thread thread;
 
-    // Blocks until the thread has ended, including a file read still in progress. Does no harm
-    // when no thread was started or it was already joined.
+    bool stopRequested()
+    {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Marks the run as delivering unless a stop was requested meanwhile; gives whether it did.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        running = !stopping;
+        return running;
+    }
+
+    // Blocks until the thread has ended. A file read in progress is given up after its current
+    // piece; a conversion that has begun runs to its end. Does no harm when no thread was started
+    // or it was already joined.
     void finish()
     {
-        running = false;
         {
             // Setting the flag under the mutex keeps the wake-up from falling between the player's
-            // check of it and its sleep.
+            // check of it and its sleep. `running` is cleared in the same step, so that begin()
+            // cannot set it again afterwards.
             const std::lock_guard lock(mutex);
             stopping = true;
+            running = false;
         }
         wake.notify_all();
         if (thread.joinable())
@@ -164,11 +197,12 @@
     SharedCompletion<std::optional<NativeError>> opened;
     // The file is read on the playback thread, which then plays it.
     auto run = [playback = playback_.get(), path, opened] {
-        const std::variant<std::vector<float>, NativeError> read = readCaptureSamples(path);
+        const auto read = readCaptureSamples(path, [playback] { return playback->stopRequested(); });
         const NativeError* failure = std::get_if<NativeError>(&read);
-        // Set before the outcome is posted, so isRunning() can already be true when the awaiting
-        // caller resumes.
-        playback->running = failure == nullptr;
+        const std::vector<float>* samples = std::get_if<std::vector<float>>(&read);
+        // Begun before the outcome is posted, so isRunning() can already be true when the awaiting
+        // caller resumes. A start that was stopped while loading posts no failure either.
+        const bool playing = samples && playback->begin();
         // Queued to the application object so that the completion, and with it start(), resumes on
         // that object's thread instead of the playback thread. It is posted before play(), which
         // returns only when stopped.
@@ -178,8 +212,8 @@
                 opened.complete(result);
             },
             Qt::QueuedConnection);
-        if (!failure)
-            playback->play(std::get<std::vector<float>>(read));
+        if (playing)
+            playback->play(*samples);
     };
     playback_->thread = std::thread(std::move(run));
     co_return co_await opened;
